One audit() call is meant to do a bounded amount of work during the comparison, but only hosts count towards that bound. The flood lists of a domain are all compared on its first visit, at no cost to the budget, so VLANs with many multicast addresses can hold up the engine for a whole call. Floods should count like hosts, and a domain should be resumable in the middle of them. Also, while a failed rows dump waits for its retry, calls should stop rebuilding the list of blind domains. What gets compared overall must stay the same.

The comparison is supposed to be cut into pieces. compare() starts each call with `left` set to `comparedAtOnce`, which is 4096, and hands the remainder to compare(Domain&, most) for one domain after another. The saved position `compareAt_` is a VLAN and a MAC, and the next call goes on from there. The caller's loop therefore gets a chance to read kernel reports and send batches between two pieces.

The bound has a hole. In compare(Domain&, most), when the saved MAC is zero, a loop runs over the whole of `domain.floods` and calls `floods_.dumped` for each entry. That loop neither looks at `most` nor adds to `done`. The function returns only the number of hosts, so the caller has no idea that the floods cost anything. The present comment says as much: floods do not count against `most`.

Take a domain with 10,000 flood lists and 20,000 hosts, visited with 4096 left. Today the first visit compares all 10,000 floods, then 4096 hosts, and returns 4096. That is 14,096 rows in a call that is meant for 4096.

Many domains make it worse, because the hole repeats for each of them. With 100 VLANs that each have 500 floods and no hosts, every domain returns 0 and costs 1. All 100 fit into one call, so 50,000 floods are compared while the budget falls by only 100. If floods are counted, a domain costs 501: eight domains use 4008, the ninth gets the remaining 88 rows, and the call ends with the position at that domain's 89th flood.

Counting alone is not enough, since a domain with more floods than the budget also has to stop among them and resume there. The position has room for just one MAC and no mark for which table it refers to. I don't want another member for that. If the position applies to both tables at once, one MAC is sufficient: everything below it is compared in both tables, and everything from it on is still to do.

The obvious form of that is a merged walk that calls `floods_.dumped` or `hosts_.dumped` for whichever MAC is lower. I prefer to measure first and compare afterwards. A merged walk would keep an iterator into one table while the other class works, and it would also mix the order in which the two kinds are handled. Neither is needed.

So a helper, `sliceOf`, walks both maps from the saved MAC and counts rows until `most` is reached. It yields the count and the MAC at which the next slice begins, or no MAC if both tables are exhausted. Then a second helper, `eachRow`, goes over the floods of that range and after them over its hosts. For a domain that fits into what is left of the budget, this is the order of today: all floods, then all hosts.

There is an alternative that uses the kind of the address: a group MAC as the position would mean that floods are under way, a unicast one that hosts are. It would save the measuring pass, but it ties the walk to the rule that no group address is ever a key of `hosts`. Breaking that rule could send the position back and forth for ever. Measuring reads at most about 4096 map nodes a second time, which is cheap next to the comparison itself.

If the same MAC is in both tables, the slice must not end between its two rows, as the position could not express that. `sliceOf` takes both together and may thus count one row above `most`. The caller already copes with a cost above the budget, since it subtracts `std::min(left, 1 + ...)`. Progress is certain as well: compare() only calls with `left` above zero, so a slice of a domain with rows left contains at least one.

The existing care about erasure has to survive. `dumped()` may erase the row that it is called for, so `eachRow` copies the MAC and moves the iterator on before the call, as both present loops do. The end of the slice is a MAC and not an iterator, hence it stays meaningful even if that very row disappears before the next call; `lower_bound` then finds the following one.

Comparing some floods of a domain in a later call introduces no new kind of delay. Today the floods of a domain that is reached only in a later call are already compared after the engine has taken reports in between. `floods_.dumped` therefore has to respect changes that arrived since the dump, just as `hosts_.dumped` does. I should still check that neither relies on its whole domain being handled in one go, though the per-MAC signature suggests that it doesn't.

The rows phase has a smaller waste of the same sort. audit() returns early there only if `asked_` is set. After a failed dump `asked_` is false, so each call during the pause clears `blind_`, walks all domains to fill it again, and then calls askDump, which declines because the failure is still pausing. Testing `state_.failures.pausing(dump, state_.now)` up front avoids this. The list is then built in the very call that asks for the dump, which is the moment whose devices and bridges matter, and a repeated dump gets a fresh list as before.

Several comments become false and need mending: the overview at the top speaks of addresses per call, and the budget example in compare() considers hosts only. With 4096 left, a domain of 3 floods and 7 hosts leaves 4085, which shows the new rule. I also want a word where the position is first set, because it now covers two tables. `std::optional` is used directly, so its header belongs among the includes.

A test should give one VLAN more than 4096 multicast flood lists that the dump does not show and check that a single call handles no more than the budget, while repeated calls reach every one of them. A second should mix floods and hosts across the border of a slice and check that each is compared once. A third should fail the rows dump, call audit() during the pause, and check that a domain which turns blind meanwhile is still released after the retried dump. What a caller can notice is that an audit with many flood lists takes more, shorter calls.

@@ -2,12 +2,14 @@
  * Drives the comparison with the kernel as a sequence of phases: idle, one dump each of links,
  * nexthops and rows, then the comparison proper. Each audit() call adds at most one dump request;
  * dumpEnd moves on to the next phase only after a whole dump. The comparison walks domains in VLAN
- * order from a saved position, a bounded number of addresses per call. When it is over, the times
- * of the next routine audit and of the earliest audit on demand are set from how long this one
- * took.
+ * order from a saved position, a bounded number of rows per call. Floods and hosts count alike, and
+ * a domain may be left in the middle of either: the position is a VLAN and a MAC, and holds for
+ * both tables of the domain. When the comparison is over, the times of the next routine audit and
+ * of the earliest audit on demand are set from how long this one took.
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "agent/kernel/Engine.h"
 
@@ -19,11 +21,59 @@
 
 // One key for all three dumps, so a failure of any of them paces the retry.
 const Key dump{Key::Kind::dump, 0, 0};
+// The budget of one call for the comparison: a row costs 1, whether of a flood or of a host, and so does the
+// visit of a domain.
 constexpr std::size_t comparedAtOnce = 4096;
 // At most one part in this many of the time goes into comparisons: into those for a reason, and into routine
 // ones. The kernel's dump of a table takes time with the square of its length.
 constexpr int shareWithReason = 10;
 constexpr int shareOfRoutine = 40;
+
+// The part of a domain that is compared at once: its rows from some MAC on, floods and hosts together, in the
+// order of their MACs.
+struct Slice {
+  std::optional<Mac> end;  // Where the next slice begins; none when this one reaches the end of both tables.
+  std::size_t rows = 0;
+};
+
+// Measures the slice of `most` rows that begins at `from`. It never ends between a flood and a host of the
+// same MAC, because a position could not say so; thus it may have one row more.
+template <typename FloodRows, typename HostRows>
+Slice sliceOf(const FloodRows& floods, const HostRows& hosts, Mac from, std::size_t most) {
+  Slice slice;
+  auto flood = floods.lower_bound(from);
+  auto host = hosts.lower_bound(from);
+  while (flood != floods.end() || host != hosts.end()) {
+    // Both are next when they have the same MAC.
+    const bool floodNext = host == hosts.end() || (flood != floods.end() && flood->first <= host->first);
+    const bool hostNext = flood == floods.end() || (host != hosts.end() && host->first <= flood->first);
+    if (slice.rows >= most) {
+      slice.end = floodNext ? flood->first : host->first;
+      break;
+    }
+    if (floodNext) {
+      ++flood;
+      ++slice.rows;
+    }
+    if (hostNext) {
+      ++host;
+      ++slice.rows;
+    }
+  }
+  return slice;
+}
+
+// Calls `dumped` with the MAC of each row from `from` up to but not including `end`; without an end, up to
+// the last row.
+template <typename Rows, typename Dumped>
+void eachRow(Rows& rows, Mac from, const std::optional<Mac>& end, Dumped dumped) {
+  auto at = rows.lower_bound(from);
+  while (at != rows.end() && (!end || at->first < *end)) {
+    // The iterator moves on before dumped() is called, so the row may be erased there.
+    Mac mac = (at++)->first;
+    dumped(mac);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +109,10 @@
       askDump(Dump::What::nexthops);
       break;
     case Phase::rows:
-      // The blind list is built once, just before the rows dump is asked, with each unread
-      // domain's device and bridge at that moment.
-      if (asked_) {
+      // The blind list is built in the call that asks for the rows dump, with each unread domain's
+      // device and bridge at that moment. While the dump is under way or its failure is pausing
+      // there is nothing to ask, and the domains are not walked.
+      if (asked_ || state_.failures.pausing(dump, state_.now)) {
         break;
       }
       blind_.clear();
@@ -115,6 +166,8 @@
     default:
       require(phase_ == Phase::rows, "there are three dumps");
       phase_ = Phase::comparing;
+      // The zero MAC is the lowest, so the position is before every flood and every host of the
+      // first domain.
       compareAt_.emplace(0, Mac{});
       state_.dumping = false;
       break;
@@ -140,29 +193,20 @@
 }
 
 std::size_t Engine::compare(Domain& domain, std::size_t most) {
-  // Floods are compared only on the first visit of a domain, at the zero MAC, and do not count
-  // against `most`.
-  Mac from = compareAt_->second;
-  if (from.zero()) {
-    for (auto at = domain.floods.begin(); at != domain.floods.end();) {
-      Mac mac = (at++)->first;
-      floods_.dumped(domain, mac);
-    }
-  }
-  std::size_t done = 0;
-  auto at = domain.hosts.lower_bound(from);
-  while (at != domain.hosts.end() && done < most) {
-    // The iterator moves on before dumped() is called, so the row may be erased there.
-    Mac mac = (at++)->first;
-    hosts_.dumped(domain, mac);
-    ++done;
-  }
-  if (at == domain.hosts.end()) {
+  // The slice is measured before anything is compared, as dumped() may erase rows. Within it the
+  // floods come first, then the hosts; a domain that fits into `most` is done in one visit.
+  const Mac from = compareAt_->second;
+  const Slice slice = sliceOf(domain.floods, domain.hosts, from, most);
+  eachRow(domain.floods, from, slice.end, [&](Mac mac) { floods_.dumped(domain, mac); });
+  eachRow(domain.hosts, from, slice.end, [&](Mac mac) { hosts_.dumped(domain, mac); });
+  // The end is a MAC and not an iterator: it remains a valid position if its row goes before the
+  // next call.
+  if (slice.end) {
+    compareAt_.emplace(domain.vlan, *slice.end);
+  } else {
     compareAt_.emplace(static_cast<Vlan>(domain.vlan + 1), Mac{});
-  } else {
-    compareAt_.emplace(domain.vlan, at->first);
-  }
-  return done;
+  }
+  return slice.rows;
 }
 
 void Engine::compare() {
@@ -176,8 +220,9 @@
     if (domain->first != compareAt_->first) {
       compareAt_.emplace(domain->first, Mac{});
     }
-    // Each domain costs at least 1, so empty domains still use up the budget; min keeps `left`
-    // from wrapping: with 4096 left, a domain of 10 hosts leaves 4085.
+    // Each domain costs 1 and its compared rows, so empty domains still use up the budget: with
+    // 4096 left, a domain of 3 floods and 7 hosts leaves 4085. min keeps `left` from wrapping when
+    // a slice uses up all that is left.
     left -= std::min(left, 1 + compare(domain->second, left));
   }
 }
